The simulator tests send a firmware image in hex text form only for the wrong model, where a refusal is expected. A simulator that rejected every text image would still pass. Cover the good case too: a text image for the controller's own model, arriving in two pieces with a pause between them, is accepted after the flash time, and the controller reboots into its revision.

The refusal test builds its text image inside a lambda: it takes the binary image for model + 1, copies it into a byte vector and passes that to FirmwareImageToHex. The expected answer is "?", and that answer proves little about the text form. If the simulator failed to decode hex at all, it would also answer "?", and the test would still pass for the wrong reason. What is needed is the opposite result from the same form: an image that differs in being built for the right model and is answered ":".

I want a separate test for this instead of a loop over both forms in the existing test for a valid image. The firmware reboot takes the link down and closes the channel, so a second round on the same controller would first have to open a new channel. A separate test starts on a fresh fixture and can also cover something specific to the text form. According to FirmwareMode.h, a text image is complete when its end record arrives, whereas a binary image is complete when its length has arrived. Sending the text in two pieces with a pause between them exercises that rule.

The pause has to be chosen with care. At kFirmwareFlashMs, which is 500 ms, it is long enough for an answer to appear if the first piece were wrongly taken for a complete image. It is still well below the 2000 ms of kFirmwareIdleEndMs. Send clears the reply buffer before it passes bytes in, so the check that nothing was answered must come before the second piece is sent. After the second piece the flash time starts afresh, so I check for silence one millisecond before it ends and for the colon one millisecond later.

With a payload of 1000 bytes the binary image is 1032 bytes long. Its text form has 64 records of 45 characters, one of 29 and the end record of 13, which makes 2922 characters. Half of that is 1461, which falls 21 characters into the 33rd record, so the cut also splits a record. For this image the expected answer is ":", and after "RS" and the reboot time the version is "9.8.7". The existing image for model + 1 with 100 payload bytes must still give "?". I also check that the version is still kDefaultVersion before the reset, because a valid image only waits for the reset.

Two tests now need the text form, so a small builder beside OurImage is worthwhile. It uses the same BuildFirmwareImage call and the same 0x5A payload, so the refusal test sends exactly the bytes it sends today, and its lambda with the copy through a string is no longer needed. I leave out a check of the stored image, because the header does not say clearly whether the CR LF after the end record belongs to it.

@@ -254,6 +254,13 @@
         tervo::BuildFirmwareImage(model, revision, std::vector<std::uint8_t>(payloadSize, 0x5A));
     // Built from the iterator range, so zero bytes inside the image do not cut the string short.
     return std::string(image.begin(), image.end());
+}
+
+// The image OurImage builds, in its text form.
+std::string OurHexImage(std::uint8_t model, const std::string& revision, std::size_t payloadSize)
+{
+    return tervo::FirmwareImageToHex(tervo::BuildFirmwareImage(
+        model, revision, std::vector<std::uint8_t>(payloadSize, 0x5A)));
 }
 
 TEST_F(TransferCommandsTest, StopAndAxisMotionQueries)
@@ -378,6 +385,30 @@
     EXPECT_EQ(controller.GetIdentity().Version, "9.8.7");
 }
 
+TEST_F(TransferCommandsTest, ValidTextImageIsTakenAcrossAPauseAndRebootsIntoItsRevision)
+{
+    const std::string hex = OurHexImage(controller.GetIdentity().ModelId, "9.8.7", 1000);
+    const std::size_t half = hex.size() / 2;
+    EXPECT_EQ(Send(FirmwareModeCommandSerial()), "");
+    EXPECT_EQ(Send(hex.substr(0, half)), "");
+    // Without its end record the text is not complete, so the flash time must not run yet.
+    Advance(kFirmwareFlashMs);
+    EXPECT_EQ(output.replies[a], "");
+    EXPECT_EQ(Send(hex.substr(half)), "");
+    Advance(kFirmwareFlashMs - 1);
+    EXPECT_EQ(output.replies[a], "");
+    Advance(1);
+    EXPECT_EQ(output.replies[a], ":");
+    // The new revision waits for the reset.
+    EXPECT_EQ(controller.GetIdentity().Version, kDefaultVersion);
+    EXPECT_EQ(Send("RS\r"), ":");
+    Advance(1);
+    EXPECT_FALSE(controller.LinkUp());
+    Advance(kFirmwareRebootMs);
+    EXPECT_TRUE(controller.LinkUp());
+    EXPECT_EQ(controller.GetIdentity().Version, "9.8.7");
+}
+
 TEST_F(TransferCommandsTest, ImageForAnotherModelOrDamagedIsRefusedAndTheRevisionStays)
 {
     const std::uint8_t model = controller.GetIdentity().ModelId;
@@ -387,10 +418,7 @@
     damaged[40] ^= 0x01;
     // The second image is undamaged but built for model + 1 and sent in hex form, so its refusal
     // rests on the model number.
-    const std::string hex = tervo::FirmwareImageToHex([&] {
-        const std::string other = OurImage(static_cast<std::uint8_t>(model + 1), "9.8.7", 100);
-        return std::vector<std::uint8_t>(other.begin(), other.end());
-    }());
+    const std::string hex = OurHexImage(static_cast<std::uint8_t>(model + 1), "9.8.7", 100);
     for (const std::string& image : {damaged, hex}) {
         EXPECT_EQ(Send(FirmwareModeCommandSerial()), "");
         EXPECT_EQ(Send(image), "");
